Appending a record whose new row id does not fit in 32 bits stores the row but hands the caller a wrong key, possibly another record's. When the key member is a 32-bit integer, such an append should fail with a clear error and not be committed.

`KeySetter::Exchange` writes the new row's id into the key member with `static_cast<int>(m_rowId)`, although `sqlite3_last_insert_rowid` yields a 64-bit value. Nothing between that call in `AddNew` and `transaction.Commit()` looks at the range. SQLite normally assigns the largest existing rowid plus one, so a single row with a very large id is enough to push later appends past what an `int` can hold.

With a rowid of 4294967297, the present cast gives 1 on the usual platforms. The row is committed and the field set then claims to be record 1, which may well be a different record. A rowid of 2147483648 becomes -2147483648. With the check in place, both ids throw `SQLITE_MISMATCH` naming the table and the key column, with the actual id in the message. A rowid of 2147483647 passes and is set as it is today.

I could throw from `KeySetter` itself, but the key member is meant to be set only once the row is committed, so an error there would come too late and leave the row stored. Running the setter before `Commit` would instead change the caller's field set even when the commit then fails. So I check the id inside the transaction, straight after reading it, using the layout in `m_columns`. The throw leaves the `CSqlTransaction` scope without a commit, which rolls the insert back, and the existing `catch` resets `m_insert`. If an outer write transaction is already open, that one still decides whether the insert survives.

The check must apply only where the truncation can happen. A layout without the key column, or with a key that is not `Int32`, never receives the cast value, so it keeps accepting large ids. A test should insert a row with rowid 2147483647 through plain SQL, call `AddNew`, and expect the exception, an unchanged record count and an untouched key member. A second case starting from 2147483646 should succeed and set the key to 2147483647.

@@ -158,7 +158,8 @@
 
  protected:
   // Only an Int32 member named like the key column takes the rowid; a field set without such a
-  // member is left unchanged.
+  // member is left unchanged. The cast loses nothing, because AddNew has passed the rowid through
+  // RequireKeyFits.
   void Exchange(const char* column, FieldKind kind, void* value) override {
     if (m_keyColumn == column && kind == FieldKind::Int32)
       *static_cast<int*>(value) = static_cast<int>(m_rowId);
@@ -168,6 +169,20 @@
   const std::string& m_keyColumn;
   std::int64_t m_rowId;
 };
+
+// Throws when the layout keeps the key in an Int32 member that cannot hold the new row's id. A
+// layout without such a member takes any rowid.
+void RequireKeyFits(const std::vector<ColumnDef>& columns, const std::string& keyColumn,
+                    std::int64_t rowId, const std::string& table) {
+  if (rowId >= std::numeric_limits<int>::min() && rowId <= std::numeric_limits<int>::max()) return;
+  for (const auto& column : columns) {
+    if (column.name == keyColumn && column.kind == FieldKind::Int32)
+      throw CADOException(SQLITE_MISMATCH,
+                          "The new record's id is " + std::to_string(rowId) +
+                              ", which is not a whole number of 32 bits.",
+                          table, keyColumn);
+  }
+}
 
 }  // namespace
 
@@ -381,6 +396,8 @@
     m_insert.Execute();
     // Read before Commit, while this connection's insert is still its latest.
     rowId = sqlite3_last_insert_rowid(Db());
+    // Checked before Commit, so a row whose id the key member cannot hold is not kept.
+    RequireKeyFits(m_columns, m_strKeyColumn, rowId, m_strTable);
     transaction.Commit();
   } catch (CADOException& e) {
     m_insert.Reset();
